When an unpacker run goes wrong, the result often has nothing to say beyond its outcome. A missing 7za, a time-out, a target that outgrows its listing and a tool that crashes or exits non-zero without error output all come back with an empty detail. Anything 7za wrote before a time-out is lost as well, and a failed start does not say which executable was tried. Please make the detail explain each of these endings, so that a failed install can be diagnosed. Outcomes must stay as they are, and 7za's own error output must still be reported unaltered when it fails.

`Result` carries an outcome and a detail, and the detail is where a caller looks for the reason behind a bad ending. At present `run` fills it in two places only: a failed start passes on `process.errorString()`, and a failed run passes on the trimmed standard error. The missing tool and the time-out both return `QString()`. `unpack` returns whatever `run` gives it, so a target that has grown past `listedBytes` comes back with no figures.

The failed run has a quieter gap. Its detail is only as good as what 7za chose to write. If the process crashes, or exits non-zero without writing to standard error, the trimmed text is empty, although `QProcess` knows the exit status and the exit code at that moment. Both are tested in the condition just above the return and then dropped.

The time-out loses information that already exists. The tool is stopped and the result is built with an empty string, so a warning or error that 7za printed before it got stuck is never read. That text is probably the best clue to why the run hung. After `stop` has waited for the process to finish, the error channel can still be read, so the right moment to collect it is just after that call.

I want one rule for the time-out and the failed run: if the tool wrote something to standard error, that text is the detail, trimmed as it is now, and otherwise one sentence of ours says how the run ended. The header describes the detail as the tool's error output, so the tool's words should keep priority. A small helper, `errorOutputOr`, expresses this rule and takes the replacement sentence as an argument. I considered always putting our sentence in front of the tool's text, but that would alter details which are already good today, and the outcome tells a caller that the run timed out or failed anyway.

For the silent failure, `failedEnding` separates a crash from an exit code. An exit code means little to most readers, so `exitCodeMeaning` adds the meaning that 7-Zip documents for 1, 2, 7, 8 and 255. Any other code is given as a bare number, because guessing at a meaning would be worse than admitting there is none. I could treat code 1, a warning, as success, but the header says that a non-zero exit code is a failure, so the condition stays and only the explanation gets better.

Take a 7za that exits with code 2 and writes nothing. The present lines return `Outcome::failed` with an empty detail. The new lines return the same outcome with "7za ended with exit code 2 (fatal error)". With a silent exit code of 3 the detail becomes "7za ended with exit code 3", without brackets. If the same tool writes "broken archive" to standard error before exiting, the detail is "broken archive" under both the present and the new lines.

The growth case belongs in `unpack` rather than in `run`, since the measured size and the listed size are both known there. The callback currently compares `folderBytes(target)` with `listedBytes` and forgets the measurement. I keep it in a local that the callback captures, with the same strict comparison, and write the sentence once `run` has returned. For a package listed at 7 bytes whose target measures 9 bytes at a look, the outcome is `grewPastListing` as before, and the detail reads "the unpacked files reached 9 bytes, the listing gave 7". I choose "reached" because the tool may write a little more between the measurement and the kill, so the number is what was seen at that look, not a final total. Reusing the captured value also avoids walking the folder a second time.

The two endings before the tool runs are simpler. A missing tool gets a sentence saying that 7za was not found on PATH, which saves a caller that displays the detail from needing a special case. A failed start already has an error string, but that string need not say which file was tried. Since the executable comes from `toolPath()`, an unexpected 7za could be picked up, so I put its path in front. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the path cannot disturb the message.

Callers should need no change. The installer reads only the outcome of `unpack`, and it keeps the whole result of `inspect`, where a fuller detail can only help. The existing tests that I know of compare outcomes and the emptiness of `toolPath()`, and none of that moves. I still have to check whether the installer displays the detail of `inspect` next to a message of its own, because a missing tool or a time-out would then read as two sentences. That would be a matter of wording and not of behaviour.

The time-out sentence uses the configured limit, not the measured duration. With the limit set to 200 ms and a silent tool that sleeps, the present detail is empty and the new one is "7za was stopped after 200 ms". The actual kill can come slightly later because the loop looks at the clock between polls, but the limit is the number a maintainer would want to recognise or adjust.

Tests can place a small script named 7za on PATH, which makes these endings repeatable. They should pin down a silent exit with a documented code, a silent exit with an unlisted one, and an exit whose standard error must come back unchanged apart from trimming. A script that writes a line and then sleeps past the limit should yield that line with `timedOut`, and a silent sleeper should yield the sentence with the limit. A script that kills itself covers the crash, and one that writes more than was listed covers the sizes. Each case should also assert the outcome, so that the explanations cannot drift away from the endings they describe.

@@ -15,6 +15,43 @@
 constexpr std::chrono::milliseconds pollInterval(20);
 // No entry of a name a folder can hold lists longer (a path is at most 4096 bytes).
 constexpr qint64 listingBytesPerEntry = 4096;
+
+// The meaning 7-Zip documents for an exit code; empty for any other code.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "warning";
+    case 2:
+        return "fatal error";
+    case 7:
+        return "command line error";
+    case 8:
+        return "not enough memory";
+    case 255:
+        return "stopped by the user";
+    default:
+        return QString();
+    }
+}
+
+// Says how a run ended that the tool itself ended without success.
+QString failedEnding(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "7za crashed";
+    }
+    const QString ending = QString("7za ended with exit code %1").arg(process.exitCode());
+    const QString meaning = exitCodeMeaning(process.exitCode());
+    return meaning.isEmpty() ? ending : QString("%1 (%2)").arg(ending, meaning);
+}
+
+// The tool's own words explain most; the given ending stands in when it wrote none.
+QString errorOutputOr(QProcess& process, const QString& ending)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? ending : written;
+}
 
 void stop(QProcess& process)
 {
@@ -56,10 +93,19 @@
 PluginPackageUnpacker::Result PluginPackageUnpacker::unpack(const QString& package, const QString& target,
                                                             qint64 listedBytes) const
 {
-    return run({"x", package, "-o" + target}, [&](QProcess& process) {
+    qint64 unpackedBytes = 0;
+    Result result = run({"x", package, "-o" + target}, [&](QProcess& process) {
         process.readAllStandardOutput();
-        return folderBytes(target) > listedBytes ? Outcome::grewPastListing : Outcome::done;
+        unpackedBytes = folderBytes(target);
+        return unpackedBytes > listedBytes ? Outcome::grewPastListing : Outcome::done;
     });
+    if (result.outcome == Outcome::grewPastListing) {
+        // The size at the look that stopped the tool, which may have written a little more since.
+        result.detail = QString("the unpacked files reached %1 bytes, the listing gave %2")
+                            .arg(unpackedBytes)
+                            .arg(listedBytes);
+    }
+    return result;
 }
 
 PluginPackageUnpacker::Result PluginPackageUnpacker::run(const QStringList& arguments,
@@ -67,7 +113,7 @@
 {
     const QString tool = toolPath();
     if (tool.isEmpty()) {
-        return Result{Outcome::toolMissing, QString(), {}};
+        return Result{Outcome::toolMissing, "7za was not found on PATH", {}};
     }
     QProcess process;
     process.setProgram(tool);
@@ -81,13 +127,15 @@
     // A start either succeeds or fails promptly; only the run itself is bounded, so a busy machine
     // slow to fork is not mistaken for a broken tool.
     if (!process.waitForStarted(-1)) {
-        return Result{Outcome::failed, process.errorString(), {}};
+        return Result{Outcome::failed, QString("%1 did not start: %2").arg(tool, process.errorString()), {}};
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (bool ended = false; !ended;) {
         if (std::chrono::steady_clock::now() >= deadline) {
             stop(process);
-            return Result{Outcome::timedOut, QString(), {}};
+            // Read after the stop, so that everything the tool wrote until then is in.
+            const QString ending = QString("7za was stopped after %1 ms").arg(timeout_.count());
+            return Result{Outcome::timedOut, errorOutputOr(process, ending), {}};
         }
         ended = process.waitForFinished(static_cast<int>(pollInterval.count())) ||
                 process.state() == QProcess::NotRunning;
@@ -98,7 +146,7 @@
         }
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return Result{Outcome::failed, QString::fromUtf8(process.readAllStandardError()).trimmed(), {}};
+        return Result{Outcome::failed, errorOutputOr(process, failedEnding(process)), {}};
     }
     return Result{Outcome::done, QString(), {}};
 }
